When cluster analysis finishes iterating, the table of cluster centres shows only the first six variables and only as many clusters as fit on the screen. The remaining centres never appear there, although they affect the result. At the wait after the last pass, let the user move over the hidden variables with Left and Right and over the hidden clusters with Up, Down, PgUp and PgDn. Show which part is on screen, and list the clusters that are left at that point. Any other key goes on as today, and so do these keys when everything fits in their direction.

The centres table has a fixed view today. `draw_header` takes `std::min(in.q, 6)` as its column count and reads names from `in.vars[0]` upwards. `draw_rows` uses the same count and always starts at cluster 0, stopping once `5 + j` passes `last_row`. A seventh variable enters the distances, as the comment in `draw_header` says, but its name and means never reach this screen. A cluster whose row would fall below `last_row` is lost in the same way.

The natural moment to look around is the wait after the done message. The passes are over, the centres are final, and the program only asks for a key. At present that key does nothing except continue, or leave when `ifsmth` returns 0 without `IND4`. Scrolling during the passes would be worse, because the table changes with each pass and reading keys there could interfere with stopping the computation.

I considered narrower columns so that more variables fit. That only moves the limit, and each value is already formatted to a width of 8 inside a 10-character column. Putting the centres into a scrolling text would need a second layout of the same numbers. Giving the two drawing functions a starting variable and a starting cluster reuses the layout as it is, and defaults of 0 let calls that omit them draw what they draw now.

With an offset `left`, the header reads `in.vars[left + v]` and the row reads the centre at `left + v`, so names and values stay aligned. With an offset `top`, the loop starts at that cluster and the screen row becomes `5 + j - top`. The offsets are limited to `in.q - kVarsShown` and `k - kRowsShown`, or 0 if that is negative. The column count can therefore stay `std::min(in.q, kVarsShown)` without reading past the last variable.

Take eight variables and three clusters. Under the present lines the header lists variables 1 to 6, and pressing Right simply continues, so variables 7 and 8 are never seen. Under the new lines the bottom row shows `< 1-6/8 >`. Right computes 0 + 6 and limits it to 2, so variables 3 to 8 appear with `< 3-8/8 >`. A second Right stays there, and Left returns to the first six. Limiting the offset keeps the view full instead of showing a page with two lonely columns.

For twenty clusters, the 17 rows from 5 to 21 show clusters 1 to 17 in table order. PgDn asks for an offset of 17 and gets 3, so the rows become 4 to 20 and the position reads `4-20/20`. Down moves by one row instead. These positions count rows of the table, not the numbers printed in them, which come from `numbers` and can have gaps when a cluster has been dropped. The total is `k`, the count of clusters left.

The prompt asks for any key, so small analyses must not change their dialogue. With four variables and five clusters both limits are 0, and Right, Down or PgDn end the wait exactly as they do now. Each direction is decided separately: with eight variables and five clusters, Right scrolls while Down still continues. At an edge, a key whose direction does scroll keeps the user in the table, since continuing by accident after one press too many would be annoying. Esc still goes on to the result, because `ifsmth` returns 0 with `IND4` set, and leaving without `IND4` still returns 0.

The wait redraws the table before reading a key, including the first time. Without dropped clusters this probably repeats what the last pass drew. If an empty cluster is removed after the last drawing, however, its row would otherwise remain on screen although `k` no longer counts it. It could even hide a real cluster when the count falls from 18 to 17: nothing would scroll, yet the last cluster would be missing. Drawing at the top of the loop settles both cases.

The screen also has to reveal that there is more to see. I write the cluster position at the left of row 23 and the variable position, between angle marks, further right, each only when its direction scrolls. `draw_header` clears rows 2 to 23, so the positions must be written after both drawing calls. When clusters scroll, the help line uses the existing text `Lx::up_down_pgup_pgdn_scroll` instead of `Lx::press_any_key`. That avoids a new message, which would need an entry in the lexicon.

A test should pin down the eight-variable case: the header and values after Right, no movement on a second Right, and the first view again after Left. It should do the same for twenty clusters with PgDn and Up. It should also check that with four variables and five clusters an arrow key goes straight on, and that F10 and Esc keep their outcomes after scrolling. The call to `corrat` follows the wait and receives the same arrays; the drawing code takes them as pointers to const, so looking around cannot change the ratio.

@@ -122,17 +122,23 @@
   }
 }
 
-// The iteration screen: title, header and one row per cluster.
-void draw_header(const ClusterInput& in) {
+// The part of the centres on screen at once: six variables, and the clusters on rows 5 to 21.
+constexpr int kVarsShown = 6;
+constexpr int kRowsShown = 17;
+
+// The iteration screen: title, header and one row per cluster. left is the index of the first
+// variable shown, at most q - kVarsShown, or 0 when all fit.
+void draw_header(const ClusterInput& in, int left = 0) {
   clear_text_window(SCR, 2, 1, 23, 80);
   const std::string title = cut(lex(Lx::cluster_centres), 80);
   fastWrite(title.c_str(), 3, centred_col(title), 0x30);
   std::string head = " N   ";
   // A row has 10 characters for number and size and 10 for each value, so six variables take 70 of
-  // the 80 columns. Further variables still count in the distances but are not shown.
-  const int shown = std::min(in.q, 6);
+  // the 80 columns. Further variables count in the distances all the same; view_centres moves to
+  // them.
+  const int shown = std::min(in.q, kVarsShown);
   for (int v = 0; v < shown; ++v) {
-    std::string name = V[in.vars[v]]->name;
+    std::string name = V[in.vars[left + v]]->name;
     // Centres the name in 10 columns: 5 characters get 2 blanks before and 3 after. The
     // subtraction is unsigned and relies on names no longer than 10.
     const size_t pad = (10 - name.size()) / 2;
@@ -142,20 +148,54 @@
 }
 
 void draw_rows(const ClusterInput& in, int k, const int* numbers, const int* sizes, const double* centres,
-               int last_row) {
+               int last_row, int top = 0, int left = 0) {
   clear_text_window(SCR, 5, 1, 22, 80);
-  const int shown = std::min(in.q, 6);
-  for (int j = 0; j < k && 5 + j <= last_row; ++j) {
+  const int shown = std::min(in.q, kVarsShown);
+  for (int j = top; j < k && 5 + j - top <= last_row; ++j) {
     char lead[32];
     std::snprintf(lead, sizeof lead, "%3d %5d ", numbers[j], sizes[j]);
     std::string line = lead;
     for (int v = 0; v < shown; ++v) {
-      std::string s = number_text(centres[static_cast<long>(j) * in.q + v], 8);
+      std::string s = number_text(centres[static_cast<long>(j) * in.q + left + v], 8);
       // The size test prevents an unsigned wrap when the number's text is longer than 10
       // characters.
       line += std::string(s.size() < 10 ? 10 - s.size() : 0, ' ') + s;
     }
-    d_write(SCR, cut(line, 80).c_str(), 5 + j, 1);
+    d_write(SCR, cut(line, 80).c_str(), 5 + j - top, 1);
+  }
+}
+
+// The part on screen and the total: "3-8/8" for 6 of 8 from index 2.
+std::string range_text(int first, int shown, int total) {
+  return std::to_string(first + 1) + "-" + std::to_string(first + shown) + "/" + std::to_string(total);
+}
+
+// The wait after the last pass, over the clusters that are left. Left and Right move over the
+// variables, Up, Down, PgUp and PgDn over the clusters, where these do not all fit; any other key
+// ends the wait. 0 left, 1 go on, also after Esc.
+int view_centres(const ClusterInput& in, int k, const int* numbers, const int* sizes, const double* centres) {
+  const int max_left = std::max(0, in.q - kVarsShown), max_top = std::max(0, k - kRowsShown);
+  int left = 0, top = 0;
+  online_help(lex(max_top > 0 ? Lx::up_down_pgup_pgdn_scroll : Lx::press_any_key));
+  for (;;) {
+    draw_header(in, left);
+    draw_rows(in, k, numbers, sizes, centres, 4 + kRowsShown, top, left);
+    // draw_header clears row 23, so the positions come last.
+    if (max_top > 0) d_write(SCR, range_text(top, kRowsShown, k).c_str(), 23, 2);
+    if (max_left > 0) d_write(SCR, ("< " + range_text(left, kVarsShown, in.q) + " >").c_str(), 23, 60);
+    if (ifsmth(-1, " ") == 0) return IND4 ? 1 : 0;
+    const int scan = CL == 0 ? CH : 0;
+    int across = 0, down = 0;
+    if (scan == key::kLeft) across = -kVarsShown;
+    else if (scan == key::kRight) across = kVarsShown;
+    else if (scan == key::kUp) down = -1;
+    else if (scan == key::kDown) down = 1;
+    else if (scan == key::kPgUp) down = -kRowsShown;
+    else if (scan == key::kPgDn) down = kRowsShown;
+    // Where everything fits, the direction's keys are like any other key.
+    if ((across == 0 || max_left == 0) && (down == 0 || max_top == 0)) return 1;
+    left = std::max(0, std::min(left + across, max_left));
+    top = std::max(0, std::min(top + down, max_top));
   }
 }
 
@@ -236,8 +276,7 @@
   }
   clear_text_window(SCR, 23, 1, 23, 80);
   warn1(lex(Lx::done), 2);
-  online_help(lex(Lx::press_any_key));
-  if (ifsmth(-1, " ") == 0 && !IND4) return 0;
+  if (view_centres(in, k, numbers.get(), sizes.get(), centres.get()) == 0) return 0;
   *ratio = corrat(k, q, in.x, assign, NO, sizes.get(), centres.get(), B, within.get());
   // Handed over only after corrat has used them. The arrays keep the length of the first k, so
   // after removals only the first k entries returned are meaningful.
